The bridge benchmark gives its latency figures only for all requests taken together. Posting a command, fetching one and polling for nothing ask different work of the server, and a few empty polls go with each post, so a slow post or fetch disappears into the total, or shows up in the tail with no hint of its origin. The report should also give rate and latency separately for posts, for polls that fetch a command and for polls answered "Wait". It should show how many posts and how many polls failed, and how many answers fit none of these kinds. The existing overall figures must stay as they are.

When a measured request ends, `Request::finish` pushes its duration into `latenciesMs` and raises `failures` if the status is not 200. That is everything the request itself leaves in `Stats`. Which page it asked for and what came back are both known at that moment, and neither is kept. After the run, `main` joins the vectors of the client threads and prints percentiles of the combined list, so no later step can recover the kind of request.

This matters because the requests are not alike. A post has the server store a command, a successful poll has it hand one out, and an empty poll only has it find that nothing is waiting. A game also makes a few empty polls for each post, so the combined list leans towards the cheapest kind. The overall median then mostly describes polls answered "Wait", which is probably the figure that a change to the store affects least.

A small example shows the loss. Suppose the window holds ten requests: six empty polls at 1 ms, two fetching polls at 2 ms and two posts at 20 ms. `percentile` takes the element at index `size_t(p * size)` of the sorted list, so the median is element 5, which is 1 ms, and p99 is element 9, which is 20 ms. Now swap the roles, so that the fetches take 20 ms and the posts 2 ms. The sorted list is identical, and so is every latency figure in the present report.

With the latencies kept apart, the first case gives a post median of 20 ms and a fetch median of 2 ms, and the second case gives the reverse. The empty polls show 1 ms in both. The overall lines still read 1 ms and 20 ms, because the combined list is still collected and sorted in the same way. Anyone tuning the server can then see which operation to look at.

I want the sorting into kinds to happen in one place, and `Stats` is the natural owner, since it already holds the counters. A `record` member takes the path, the status, the answer and the duration, and decides where the request belongs. `finish` has all four values at hand once the request remembers its path, so it needs one extra member, `m_path`, and a single call in place of the push and the failure count.

The alternative is an explicit kind argument on the `Request` constructor, filled in by each caller. I decide against it because the path already carries that information and a second argument could contradict it. The argument would not be sufficient either: nobody knows when a poll is sent whether it will fetch a command or come back empty. That distinction needs the answer, so the decision belongs at the end of the request.

For the two sorts of poll I rely on the contract of the request functions in `HTTPSendReceive`: the answer is exactly "Wait" when nothing is waiting. A fetched command is recognised by the text `<ROOT><COMMAND` in the answer, which is the upper-case form a browser-like inner HTML gives. The simulated game probably uses the same test to notice that a move has arrived, and it is worth checking that the two stay in agreement.

A post is recognised by its path alone, without looking at the answer. The connector treats the answer to `SendData` as something nobody reads, so a benchmark that demanded a certain text there would be stricter than the real client. Status 200 is enough for a post to count as answered, which is also the condition the present code uses to tell success from failure.

Failed requests need some care. Today their duration goes into `latenciesMs` together with the others, and I keep that, since dropping them would shift the overall percentiles. They stay out of the three separate lists, because a refused connection that ends at once would make posts look fast. A failed poll could not be assigned to either poll list anyway, as it has no answer to judge by.

The failure count itself gets split as well. A failed post and a failed poll mean different things: the first may leave a game waiting for a command that never arrived. I count `failedPosts` beside `failures` and print the difference as failed polls. That subtraction assumes that no registration falls inside the window. The window probably opens only after every game has registered, and this should be confirmed, because a failed registration inside it would be reported as a failed poll.

One more case is invisible today: a request answered with status 200 whose text is neither "Wait" nor a command, such as an error page sent as a normal answer. The present code counts it as a plain success. I count it in `otherAnswers` and print it. With that, the three lists, the failures and the other answers add up to the number of measured requests, which gives the report a simple consistency check.

Joining the threads' results would now mean four vector inserts and five counters in `main`. I move that into `Stats::add`, next to the fields it has to cover, so that a field added later has its merge within view. The loop in `main` then keeps only the count of failed registrations and one call. Joining happens field by field as before, so the overall list has the same contents.

For printing, a helper `printKind` sorts one list and writes one line with the count, the rate per second, the median, p90, p95, p99 and the maximum. An empty list gets the word "none", since `percentile` returns 0 for an empty vector and a printed 0.00 ms would look like a very fast server. That can really occur, for example in a short run at a low rate where no post falls inside the window. The new lines go between the maximum latency and the closing summary line, so that summary still ends the report for anyone who reads the last line with a script.

The cost on the client side is one more push into a vector and three short text comparisons at most per measured request, and the end time is taken before any of it, so the measured duration of that request does not include it. A check should feed `record` one request of each sort: a post with status 200, a poll answered "Wait", a poll with a command, a poll with some other text, a failed post and a failed poll. `latenciesMs` should then hold six entries, the three separate lists one each, `otherAnswers` 1, `failures` 2 and `failedPosts` 1. Adding two such results together should double every one of these numbers.

@@ -6,7 +6,9 @@
 // that all games together offer a fixed rate; each request is one connection
 // with the form the connector sends. The games are spread over a few client
 // threads so that the load generator does not become the bottleneck. Prints
-// requests per second and the median and 99th-percentile latency.
+// requests per second and the median and 99th-percentile latency, of all
+// requests together and apart for the posts, the polls that fetch a command
+// and the polls answered "Wait".
 //
 // With --store redis the bench starts its own redis-server (append-only file
 // on, fsync every second unless --appendfsync says otherwise) in a temporary
@@ -55,13 +57,57 @@
     }
 };
 
-// What one client thread saw inside the measured window.
+// What one client thread saw inside the measured window. A game makes a few
+// polls answered "Wait" for each post, so the latencies are also kept apart by
+// what the server had to do: store a command, hand one out, or find nothing.
 struct Stats
 {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // every request, failed ones too
+    std::vector<double> postsMs;     // answered posts
+    std::vector<double> fetchesMs;   // polls that fetched a command
+    std::vector<double> waitsMs;     // polls answered "Wait"
     qint64 failures = 0;
+    qint64 failedPosts = 0;  // the part of the failures that were posts
+    qint64 otherAnswers = 0; // answered, but none of the three kinds
     qint64 skippedTicks = 0;
     qint64 movesDelivered = 0;
+
+    /// Counts one request to the page `path` that ended after `ms`.
+    void record(const QByteArray &path, int status, const QByteArray &answer, double ms)
+    {
+        const bool post = path.endsWith("/SendData.asp");
+        latenciesMs.push_back(ms);
+        if (status != 200) {
+            ++failures;
+            if (post)
+                ++failedPosts;
+        } else if (post) {
+            postsMs.push_back(ms);
+        } else if (answer == "Wait") {
+            waitsMs.push_back(ms);
+        } else if (answer.contains("<ROOT><COMMAND")) {
+            fetchesMs.push_back(ms);
+        } else {
+            ++otherAnswers;
+        }
+    }
+
+    /// Adds what another client thread saw.
+    void add(const Stats &other)
+    {
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(latenciesMs, other.latenciesMs);
+        append(postsMs, other.postsMs);
+        append(fetchesMs, other.fetchesMs);
+        append(waitsMs, other.waitsMs);
+        failures += other.failures;
+        failedPosts += other.failedPosts;
+        otherAnswers += other.otherAnswers;
+        skippedTicks += other.skippedTicks;
+        movesDelivered += other.movesDelivered;
+    }
 };
 
 // One request on a connection of its own, as the server closes after each.
@@ -72,7 +118,7 @@
 
     Request(quint16 port, const QByteArray &path, const QByteArray &form, const Window &window,
             Stats &stats, Done done)
-        : m_window(window), m_stats(stats), m_done(std::move(done)),
+        : m_path(path), m_window(window), m_stats(stats), m_done(std::move(done)),
           m_startNs(window.clock.nsecsElapsed())
     {
         QByteArray body(1, '\0');
@@ -107,16 +153,14 @@
         const QByteArray answer = status == 200 && split > 0
                                       ? HTTPSendReceive::answerText(m_response.mid(split + 4))
                                       : QByteArray();
-        if (m_window.contains(m_startNs / 1000000)) {
-            m_stats.latenciesMs.push_back(double(endNs - m_startNs) / 1e6);
-            if (status != 200)
-                ++m_stats.failures;
-        }
+        if (m_window.contains(m_startNs / 1000000))
+            m_stats.record(m_path, status, answer, double(endNs - m_startNs) / 1e6);
         m_done(status, answer);
         deleteLater();
     }
 
     QTcpSocket m_socket;
+    QByteArray m_path;
     QByteArray m_request;
     QByteArray m_response;
     const Window &m_window;
@@ -297,6 +341,20 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// The report's line for one kind of request; sorts its latencies.
+void printKind(const char *name, std::vector<double> &ms, int seconds)
+{
+    if (ms.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu, %.0f/s, median %.2f ms, p90 %.2f ms, p95 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms\n",
+                name, ms.size(), double(ms.size()) / seconds, percentile(ms, 0.5),
+                percentile(ms, 0.90), percentile(ms, 0.95), percentile(ms, 0.99), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -458,11 +516,7 @@
     int failedRegistrations = 0;
     for (auto &client : clients) {
         failedRegistrations += client->failed;
-        all.latenciesMs.insert(all.latenciesMs.end(), client->stats.latenciesMs.begin(),
-                               client->stats.latenciesMs.end());
-        all.failures += client->stats.failures;
-        all.skippedTicks += client->stats.skippedTicks;
-        all.movesDelivered += client->stats.movesDelivered;
+        all.add(client->stats);
     }
     std::vector<double> &lat = all.latenciesMs;
     std::sort(lat.begin(), lat.end());
@@ -491,6 +545,14 @@
     std::printf("p95 latency: %.2f ms\n", percentile(lat, 0.95));
     std::printf("p99 latency: %.2f ms\n", percentile(lat, 0.99));
     std::printf("max latency: %.2f ms\n", lat.empty() ? 0.0 : lat.back());
+    // The same apart by kind; failed requests are in the figures above only.
+    printKind("posts", all.postsMs, seconds);
+    printKind("polls that fetched a command", all.fetchesMs, seconds);
+    printKind("polls answered \"Wait\"", all.waitsMs, seconds);
+    std::printf("failed posts: %lld, failed polls: %lld, other answers: %lld\n",
+                static_cast<long long>(all.failedPosts),
+                static_cast<long long>(all.failures - all.failedPosts),
+                static_cast<long long>(all.otherAnswers));
     std::printf("bridge (%s, %d instance(s)): %.0f requests/s, median %.2f ms, p99 %.2f ms with "
                 "%d sessions\n",
                 qPrintable(store), instances, rps, percentile(lat, 0.5), percentile(lat, 0.99),
